In the scripted PCI driver, a wait for pending output pays no attention to what its request asks for. A wait that asks about blocks alone completes when text is queued, and its answer reports that text as well. Tests therefore cannot check code that waits for one kind of output. A wait should complete for, and report, the kinds of output its request names, and time out when none of those is queued. Requests that name both kinds must get today's answers, and so must requests that name neither.

WaitPending takes a PciPending as its request, but the parameter is unnamed and the body never reads it. The wait times out when text_ and blocks_ are both empty. Otherwise it completes and fills TextPending and BlocksPending from both queues. The request type has a field for each kind of output, so a caller can express a narrower question, but this driver answers the broad one regardless.

Suppose a test queues one text and no blocks, and the code under test waits with TextPending 0 and BlocksPending 1. Today the result is Completed, with TextPending 1 and BlocksPending 0. The caller asked about blocks and is told that the wait succeeded, although there is no block to read. With the request honoured, the same wait gives TimedOut and an answer whose fields are all zero. With two texts and three blocks queued, that request gets 1 and 3 today and will get 0 and 3.

The documented convention is that a wait request sets every field to 1, so the transport probably asks about both kinds each time. For such a request the new conditions reduce to the present ones: the wait times out if both queues are empty, and otherwise TextPending is a flag and BlocksPending is a count. Two texts and three blocks still give 1 and 3. The transport tests that queue records, interrupts and raw blocks should therefore notice nothing, provided the transport follows that convention.

A request that names neither kind needs a decision. Read strictly, it could never complete. However, a default-constructed PciPending has zeros in both fields, it is the easiest thing for a test to pass, and today it gets the full answer. I keep that by treating such a request as asking about both. The cost is that the scripted driver will not expose a caller that forgets to fill in its request, but turning a wait that works today into a timeout would be worse. I leave the Request field out of the decision, because it does not say which output is wanted.

I put the interpretation of the request in a small helper in the unnamed namespace, which returns one bool per queue. Testing the request fields directly in the timeout condition would work for the simple cases, but the rule for a request that names neither kind would then have to be repeated for the condition and for both answer fields. With the helper, WaitPending derives textReady and blocksReady once, and both the timeout and the answer depend on them. A setter that lets the test choose what waits report is no substitute, since it would still ignore what the caller asked.

The order inside WaitPending matters. The body resets answer before its checks, and the signature allows a caller to pass the same object as request and answer. If I read the request after that reset, an aliased request for blocks alone would look like one that names neither kind, and it would be answered for both. So the request has to be interpreted before answer is cleared. The call count still goes up first, and the closed-driver and ioError_ checks keep their place ahead of the queue check, so a failing wait reports the same error whatever it asked about.

The existing comment on the answer gives two texts and three blocks as 1 and 3, which is now true only if both kinds are asked for, so it has to say that. The comment at the top of the file should also state the rule, because someone writing a test needs to know why queued text may not end a wait. The waits still return at once, so the remark about unnamed timeout arguments remains correct.

Tests should pin down text alone, blocks alone, both and neither, with output in both queues. They should also cover a request for one kind when only the other is queued, expecting TimedOut and zeros, followed by a wait for both that still finds the output. One more case should pass a single object as request and answer, asking for blocks alone while both queues hold output, and expect TextPending 0.

@@ -3,7 +3,9 @@
  * fills and the read methods drain from the front. All state sits behind one mutex, so a test can
  * queue output while another thread reads. Reads and writes check a closed driver first, then the
  * error set by FailIo, and a read of an empty queue comes last as a timeout. The timeout arguments
- * are unnamed because nothing here waits.
+ * are unnamed because nothing here waits. WaitPending answers for the queues its request names, so
+ * output of the other kind neither completes a wait nor shows in the answer. A request that names
+ * neither queue asks about both.
  */
 #include "support/service/PciDriverScripted.h"
 
@@ -14,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// The queues that a wait asks about.
+struct WaitScope {
+    bool Text = false;
+    bool Blocks = false;
+};
+
+// A non-zero field of the request names its queue. A request with both fields 0, such as a
+// default-constructed one, asks about both queues.
+WaitScope ScopeOf(const PciPending& request)
+{
+    WaitScope scope;
+    scope.Text = request.TextPending != 0;
+    scope.Blocks = request.BlocksPending != 0;
+    if (!scope.Text && !scope.Blocks) {
+        scope.Text = true;
+        scope.Blocks = true;
+    }
+    return scope;
+}
 
 // Puts the lowest byte first: 0x0102 in 2 bytes gives 02 01. Bytes above the count are dropped,
 // and bytes must not exceed 4, the width of value.
@@ -149,19 +171,24 @@
     return MakePciIoResult(PciIoStatus::Completed, static_cast<int>(front.size()));
 }
 
-PciIoResult PciDriverScripted::WaitPending(const PciPending&, PciPending& answer, std::uint32_t)
+PciIoResult PciDriverScripted::WaitPending(const PciPending& request, PciPending& answer,
+                                           std::uint32_t)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // Counted before the checks, so waits that fail or time out count too.
     ++pendingWaits_;
+    // Read before answer is cleared, since a caller may pass one object as both.
+    const WaitScope scope = ScopeOf(request);
     answer = PciPending();
     if (!open_) return MakePciIoResult(PciIoStatus::Failed, 0, EBADF);
     if (ioError_ != 0) return MakePciIoResult(PciIoStatus::Failed, 0, ioError_);
-    if (text_.empty() && blocks_.empty()) return MakePciIoResult(PciIoStatus::TimedOut);
-    // Text is a flag and blocks are a count: two texts and three blocks give 1 and 3. Nothing is
-    // taken from the queues.
-    answer.TextPending = text_.empty() ? 0 : 1;
-    answer.BlocksPending = static_cast<std::uint16_t>(blocks_.size());
+    const bool textReady = scope.Text && !text_.empty();
+    const bool blocksReady = scope.Blocks && !blocks_.empty();
+    if (!textReady && !blocksReady) return MakePciIoResult(PciIoStatus::TimedOut);
+    // Text is a flag and blocks are a count: two texts and three blocks give 1 and 3 if both are
+    // asked for, and 0 and 3 if only blocks are. Nothing is taken from the queues.
+    answer.TextPending = textReady ? 1 : 0;
+    if (blocksReady) answer.BlocksPending = static_cast<std::uint16_t>(blocks_.size());
     return MakePciIoResult(PciIoStatus::Completed, static_cast<int>(kPciPendingSize));
 }
 
